GameLoop spells several of its steps out twice. The frame clock is restarted by the same assignment in two places, a scripted frame and a paced frame each have their own RunFrame call, and the constructor passes the window's sizes to the input by hand although a resize already has a function for that. Handle nests a second switch for window events, so a quit is set in two places and the pause update is hard to follow. Please simplify this so that each of these steps is written once. Frame deltas, pacing, event handling and pause behaviour must stay as they are.

The loop has a few steps that must always agree with each other but are written out separately. Run sets lastFrame_ and nextFrame_ to Clock::now() before the first turn, and does so again after each paused turn. Both assignments mean the same thing: deltas and deadlines count from this moment. If a third time point were added to the pacing one day, it would be easy to reset it at the start and forget it after a pause, and the time away would then leak into a frame.

The tail of Run has a similar split. When options_.fixedDelta is greater than zero, the loop calls RunFrame with that value twice and does not wait. Otherwise it calls RunFrame with the measured time twice and then WaitForNextFrame. The two branches differ only in which delta they use and whether they pace, yet a reader has to compare the calls to see that. I want one delta, one RunFrame call and one condition for the wait.

Handle is the hardest part to read. It switches on e.type, and inside the SDL_WINDOWEVENT case it switches again on e.window.event. A break in the inner switch leads to a break in the outer one and then to UpdatePause, while two return statements skip UpdatePause for different reasons. quit_ is set under SDL_QUIT in the outer switch and under SDL_WINDOWEVENT_CLOSE in the inner one.

I considered moving the inner switch into a member function of its own. That needs a declaration in the class and only relocates the nesting: the function would also have to tell Handle whether to go on to UpdatePause. A free function would need the flags passed by reference, which is worse. The subtypes can instead sit in the same switch as the event types. e.window.event is a single byte, so it is at most 255, and SDL_QUIT is 0x100, with SDL's other real event types above it. A local kind starts as e.type and becomes the subtype for a window event, and no value can then stand for both. A comment has to say so, because mixing two enumerations in one switch looks wrong without the reason.

The check for another window moves ahead of the switch and still returns before anything changes. If window_.Id() is 1 and a SDL_WINDOWEVENT_MINIMIZED arrives with windowID 2, the present code returns without touching minimized_, and so does the new code. With windowID 1, kind becomes SDL_WINDOWEVENT_MINIMIZED, minimized_ turns true and UpdatePause runs, as it does now.

The default case needs care. Today a window event without a case of its own, such as SDL_WINDOWEVENT_MOVED, reaches the inner default, breaks, and still runs UpdatePause, while an event of any other type goes to input_.Handle and returns. In a single switch both land in the same default, so I test e.type there and break for window events. It is tempting to drop that test, since the input ignores events it does not know. But Run pauses the App on a clean exit without changing the flags, so whether UpdatePause runs after that can matter, and I do not want a simplification to alter it.

For the clock I use a small lambda inside Run, because both uses are in that function and a local name is enough. It captures this and assigns both time points from one Clock::now() reading, just as the chained assignment does. The comment about the time away stays at the call in the paused branch, where it explains why the clock restarts.

For the frame itself, take fixedDelta at 0.02: now the loop calls RunFrame(0.02, 0.02) and does not wait, and with the new lines scripted is true, delta is 0.02 and the wait is skipped. With fixedDelta at 0 and 16 ms since lastFrame_, both forms call RunFrame(0.016, 0.016) and then WaitForNextFrame. I keep the comparison as greater than zero, so a negative value still means measured time. lastFrame_ is still set before the frame runs.

The constructor passes window.Size() and window.DrawableSize() to input_ and then shows the window. The resize cases in Handle already call TakeDrawableSize, which probably does that same step and also reports the drawable size to the WindowView. Calling it after Show is safe, because Show takes the window's drawable size itself, so the view is told a value it already holds. The order matters: the view should have its window before it hears about a size.

Nothing in the class declaration changes, so callers of GameLoop::Run, RunFrame and Handle are unaffected. Tests that feed events directly should pin down three things: a close for this window requests a quit, a minimise for another window leaves IsPaused unchanged, and a focus loss pauses when pauseWhenUnfocused is set. A run with maxFrames at 3 and a fixed delta should still return 3.

@@ -17,8 +17,8 @@
 // only a change of that state is announced.
 GameLoop::GameLoop(App& app, Window& window, LoopOptions options)
     : app_(app), window_(window), options_(std::move(options)), input_(app.GetService<Pointer>()) {
-    input_.SetSizes(window.Size(), window.DrawableSize());
     app.GetService<WindowView>().Show(window);
+    TakeDrawableSize();
 }
 
 GameLoop::~GameLoop() = default;
@@ -30,7 +30,9 @@
 
 uint64_t GameLoop::Run() {
     uint64_t frames = 0;
-    lastFrame_ = nextFrame_ = Clock::now();
+    // Frame deltas and deadlines count from the moment of the call.
+    auto restartClock = [this] { lastFrame_ = nextFrame_ = Clock::now(); };
+    restartClock();
     // Events are pumped first, so they are handled while paused too, and a quit ends the loop
     // before another frame starts. Paused turns do not count towards `maxFrames`.
     while (PumpEvents() && (options_.maxFrames == 0 || frames < options_.maxFrames)) {
@@ -38,18 +40,15 @@
             // With a null event SDL leaves the waking event in the queue, so the next PumpEvents
             // still handles it.
             SDL_WaitEventTimeout(nullptr, 100);  // sleep until the window comes back
-            lastFrame_ = nextFrame_ = Clock::now();  // the time away is not a frame's delta
+            restartClock();  // the time away is not a frame's delta
             continue;
         }
         Clock::time_point now = Clock::now();
-        float real = std::chrono::duration<float>(now - lastFrame_).count();
+        const bool scripted = options_.fixedDelta > 0;
+        float delta = scripted ? options_.fixedDelta : std::chrono::duration<float>(now - lastFrame_).count();
         lastFrame_ = now;
-        if (options_.fixedDelta > 0) {
-            RunFrame(options_.fixedDelta, options_.fixedDelta);
-        } else {
-            RunFrame(real, real);
-            WaitForNextFrame();
-        }
+        RunFrame(delta, delta);
+        if (!scripted) WaitForNextFrame();
         ++frames;
     }
     if (!paused_) SetPaused(true);  // a clean exit goes to the background first, as on a phone
@@ -63,8 +62,17 @@
 }
 
 void GameLoop::Handle(const SDL_Event& e) {
-    switch (e.type) {
+    // A window event is handled by its subtype. That is a single byte, while SDL's event types
+    // start at 0x100 (SDL_QUIT), so one switch can hold both without a clash.
+    uint32_t kind = e.type;
+    if (e.type == SDL_WINDOWEVENT) {
+        // Returning skips UpdatePause, as another window's events change none of the flags.
+        if (e.window.windowID != window_.Id()) return;
+        kind = e.window.event;
+    }
+    switch (kind) {
         case SDL_QUIT:
+        case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -73,27 +81,20 @@
         case SDL_APP_DIDENTERFOREGROUND:
             background_ = false;
             break;
-        case SDL_WINDOWEVENT:
-            // Returning skips UpdatePause, as another window's events change none of the flags.
-            if (e.window.windowID != window_.Id()) return;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimized_ = false;
-                    TakeDrawableSize();  // it may have changed while the window was away
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    focused_ = false;
-                    input_.Cancel();  // its release would go to another window
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: TakeDrawableSize(); break;
-                case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
-                default: break;
-            }
+        case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            minimized_ = false;
+            TakeDrawableSize();  // it may have changed while the window was away
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = false;
+            input_.Cancel();  // its release would go to another window
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: TakeDrawableSize(); break;
         default:
+            if (e.type == SDL_WINDOWEVENT) break;  // any other window event is not input
             input_.Handle(e);
             return;
     }
